Choosing Undo while an edit is still open tells the user "No commands to undo", even when finished steps are waiting in the scenario's history. That reads as if the history were lost. In that case the message should say that the open edit has to be finished first, and name it where it has a title. Undo with an empty history, and redo, should report what they report today.

When the current scenario's stack cannot take a step, commandManagerStepThroughHistory shows an Information popup and returns. The condition treats two situations alike. Either there is no step to undo, or the stack refuses because a macro is being composed: QUndoStack::canUndo returns false for as long as a macro is open, however many finished steps lie below it. Both end in "No commands to undo", which is false in the second situation. An outermost command series opens an undo step named by its title, so this situation arises whenever an undo request arrives between the start and the end of a series. A modal message raised in the middle of an edit is probably one way to get there.

The stack already holds enough to tell the two apart. Its index counts the finished steps and does not advance until the macro ends. A refused undo with an index above 0 can therefore only mean an open macro, and the command at that index is the macro itself, so stack->text(stack->index()) is the title of the series. I prefer this to testing the series depth, because a depth above 0 alone does not show that the current stack has an earlier step. For the very first edit of a scenario, "No commands to undo" is still the correct answer.

I put the choice of text into a helper, commandManagerNoStepMessage, which is called only once the step has been refused. That precondition matters: with an index above 0 and no open macro, the index could equal the count and there would be no command to name. The helper returns the old text for a missing stack or an index of 0. Series titles come from callers, so an empty one is possible, and quoting nothing would look broken. In that case the message speaks of the current edit instead.

Redo needs no new wording. Beginning a macro discards the commands above the index, so "No commands to redo" is true during an open series, and finishing the edit would not bring them back. I also decide against queuing the undo until the series closes, since the user would then see a step vanish well after asking for it. The popup's title and kind stay the same, and the function still returns without touching the stack.

Take a scenario with one finished step and an open series titled "Create custom node". The index is 1 and canUndo is false, so today's popup says "No commands to undo"; the new one says: Finish "Create custom node" before undoing. With the same series open on a fresh stack the index is 0 and the text is unchanged. A test should pin down both cases, the untitled series, and redo during an open series. It should also check that undo works normally once the series has closed.

@@ -100,6 +100,24 @@
     PlanManager::forgetWayBack();
 }
 
+// What the user is told when the stack refused the step. While a series is open the stack undoes
+// nothing, though finished steps may lie below the open one: the index counts those, and the step
+// at the index is the open one, with the title of its series. Only for a refused step: otherwise
+// there may be no step at the index. Starting a series drops the steps there were to redo, so a
+// refused redo never waits for the series to end.
+QString commandManagerNoStepMessage(const QUndoStack *stack, bool undo)
+{
+    CALL_TRACE_GUARD();
+    if (!undo)
+        return QStringLiteral("No commands to redo");
+    if (!stack || stack->index() == 0)
+        return QStringLiteral("No commands to undo");
+    const QString title = stack->text(stack->index());
+    if (title.isEmpty())
+        return QStringLiteral("Finish the current edit before undoing");
+    return QStringLiteral("Finish \"%1\" before undoing").arg(title);
+}
+
 // Undo and redo share everything but the stack call and the message.
 void commandManagerStepThroughHistory(bool undo)
 {
@@ -109,8 +127,7 @@
     QUndoStack *stack = commandManagerUndoStack();
     if (!stack || !(undo ? stack->canUndo() : stack->canRedo())) {
         PopUpMessageManager::popup(undo ? QStringLiteral("Undo") : QStringLiteral("Redo"),
-                                   undo ? QStringLiteral("No commands to undo")
-                                        : QStringLiteral("No commands to redo"),
+                                   commandManagerNoStepMessage(stack, undo),
                                    PopUpMessageManager::Information, __FILE__, __LINE__);
         return;
     }
